Many entries in the document writer, such as `closed`, `nodes`, `transform`, `glyphname`, `unicode` and `DisplayStrings`, are spelled out by hand inside the record functions. Each of these gives its key once to place the unknown entries and again inside the text it writes, and it writes its own terminator. If the two keys drift apart, or a terminator is forgotten, the sorted line layout that readers depend on breaks without any compile error. Please give these entries a single key and shared framing for entries and lists. The bytes written must stay exactly as they are.

The layout has two rules that each entry in a record must keep. Unknown entries have to appear in sorted position among the known keys, which is what `u.before(key)` is for, and the entry itself has to read as key, " = ", value and ";\n". At present nothing ties these rules together. `stringEntry`, `storedEntry`, `numberEntry`, `multiLineEntry` and `oneLineEntry` each repeat the same sequence, and entries that fit none of them repeat it again inside the record functions.

The hand-written entries are the weak spot. For a path, `u.before("nodes")` is one literal and `o.raw("nodes = (\n")` is another, and only care keeps them equal. If someone copies such a block for a new key and changes just one of the two, the code compiles and the known entry looks right. The unknown entries around it, however, come out in the wrong place. A missing ";\n" is just as easy to overlook.

A round trip is a weak guard against this. The fuzz target writes a font, reads it back and writes it again, and aborts if the bytes differ. An unknown entry that is misplaced in the same way on both writes probably passes that check, because both texts are wrong alike. I would rather make the mistake hard to write than hope that a test catches it.

So I want one function template, `entry`, that takes the key once and a callable for the value. It calls `u.before(key)`, writes the key and " = ", runs the callable, and closes the line. The five existing helpers become one-line bodies on top of it and keep their signatures, so the many calls to them do not have to change.

Three small helpers cover the shapes that recur. `textEntry` writes a string even when it is empty, which is what `name`, `glyphname` and `associatedMasterId` do today. `stringEntry` and `storedEntry` then differ only in the condition they put in front of it. `flagEntry` writes 0 or 1. `listEntry` writes "(\n", the items with ",\n" between them and "\n" after the last one, and then the closing bracket.

`listEntry` leaves out an empty list. That matches the three places that use it: `recordList` returns when `items` is empty, and both `nodes` and `DisplayStrings` are guarded by an emptiness check. The `vezozu` list is different, because it is written even when the font has no glyphs, and `writeVezozu` produces its own separators, possibly from several threads. It therefore goes through `entry` directly, with the brackets written around the `writeVezozu` call.

One detail decides whether the bytes really stay the same. Today the code calls `u.before(key)` even when the entry is then left out, for example `u.before("locked")` on a component that is not locked. With `entry`, an entry that is left out makes no call at all. This is safe because `before` only moves forward through a sorted map and emits whatever sorts ahead of the key it is given. As long as the known keys are asked for in ascending order, the next entry written, or `rest()`, emits the same unknown entries, with nothing in between.

Take an unlocked component named acute, with an identity transform and an unknown entry `attr` whose value is 1. Under the present lines, `u.before("locked")` emits "attr = 1;", nothing follows for `locked`, and then "name = acute;" is written. Under the new lines nothing happens for `locked`, and `textEntry` for `name` calls `u.before("name")`, which emits "attr = 1;" just ahead of "name = acute;". The text is identical. If the component is locked, both versions write "attr = 1;", "locked = 1;" and "name = acute;" in that order.

The `unicode` entry has two forms today: a single code is written bare, and several are joined with commas inside quotes. A glyph with the code 0041 gives "unicode = 0041;", and one with 0041 and 0061 gives `unicode = "0041,0061";`. I can express both with the same `join(',')`, since joining a one-element list returns that element, and add the quotes only when there is more than one code. Both example outputs stay as they are.

I considered folding `Out` and `Unknown` into one record object whose destructor writes the closing brace. That would remove the `o, u` pair from each call, but it would touch nearly every line of the record functions, and writing output from a destructor is awkward when growing the buffer can throw. Keeping the two parameters gives the guarantee I am after with far less churn.

I also considered a table of keys and accessors per record. The conditions differ too much for that: `visible` is written only when it is false, `locked` only when it is true, `transform` only when it is not the identity, and `background` only when it has stored content. A table would need a callable per row anyway, and it would hide the ordering that is easy to follow in straight code. Callables at the point of use keep the condition and the value side by side.

Some entries keep an explicit `u.before` ahead of a guarded helper call, such as `color` in the layer and glyph records and `vertWidth` in the layer record. There the text is not spelled out by hand, because `numberEntry` places and writes the entry from its own key argument. The extra call is redundant but harmless, so I leave those alone and keep the work on the entries that can actually drift.

Cost should not be a concern, although `nodes` is the hot list in a large font. The callables are lambdas passed as template parameters, not `std::function`, so nothing is allocated and the compiler can inline them. The number of appends per node does not change, since each node still gets one `writeNode` and one separator. The buffer growth in `Out` is not involved.

A test should compare exact text, not just a round trip. The useful cases are records with unknown keys that sort directly before and after an entry that is left out, such as one between `anchor` and `locked` on an unlocked component, or one after `closed` on a path without nodes. I would also pin an empty `vezozu` list, a single and a double `unicode`, and one-element and two-element `DisplayStrings`. Callers that read the text back, such as `fontDict`, `glyphDict` and `layerDict`, need no change, because they get the same bytes as before.

@@ -38,50 +38,63 @@
   QVariantMap::const_iterator it_, end_;
 };
 
-void rawString(Out& o, const QString& s) { o.string(s, true); }
-
-void stringEntry(Out& o, Unknown& u, const char* key, const QString& value) {
+// One entry of a record: the unknown entries that sort ahead of `key`, then "key = ", whatever
+// `writeValue` writes, and the end of the entry. An entry that is left out needs no call: the next
+// one written, or Unknown::rest, emits the unknown entries ahead of it. Keys must come in sorted
+// order.
+template <class F>
+void entry(Out& o, Unknown& u, const char* key, F&& writeValue) {
   u.before(key);
-  if (value.isEmpty()) return;
   o.raw(key);
   o.raw(" = ");
-  rawString(o, value);
+  writeValue();
   o.raw(";\n");
+}
+
+// A string that is written even when it is empty.
+void textEntry(Out& o, Unknown& u, const char* key, const QString& value) {
+  entry(o, u, key, [&] { o.string(value, true); });
+}
+
+void stringEntry(Out& o, Unknown& u, const char* key, const QString& value) {
+  if (!value.isEmpty()) textEntry(o, u, key, value);
 }
 
 // A category, subcategory or script: written when the glyph stores it (an empty one too), never
 // when it is looked up.
 void storedEntry(Out& o, Unknown& u, const char* key, bool stored, const QString& value) {
-  u.before(key);
-  if (!stored) return;
-  o.raw(key);
-  o.raw(" = ");
-  rawString(o, value);
-  o.raw(";\n");
+  if (stored) textEntry(o, u, key, value);
 }
 
 void numberEntry(Out& o, Unknown& u, const char* key, double value) {
-  u.before(key);
-  o.raw(key);
-  o.raw(" = ");
-  o.number(value);
-  o.raw(";\n");
+  entry(o, u, key, [&] { o.number(value); });
+}
+
+void flagEntry(Out& o, Unknown& u, const char* key, bool value) {
+  entry(o, u, key, [&] { o.ch(value ? '1' : '0'); });
 }
 
 void multiLineEntry(Out& o, Unknown& u, const char* key, const QVariant& value) {
-  u.before(key);
-  o.raw(key);
-  o.raw(" = ");
-  o.valueMultiLine(value);
-  o.raw(";\n");
+  entry(o, u, key, [&] { o.valueMultiLine(value); });
 }
 
 void oneLineEntry(Out& o, Unknown& u, const char* key, const QVariant& value) {
-  u.before(key);
-  o.raw(key);
-  o.raw(" = ");
-  o.valueOneLine(value);
-  o.raw(";\n");
+  entry(o, u, key, [&] { o.valueOneLine(value); });
+}
+
+// A list with each element starting on a line of its own; `writeItem` gets the element's index.
+// An empty list is left out.
+template <class F>
+void listEntry(Out& o, Unknown& u, const char* key, size_t count, F&& writeItem) {
+  if (count == 0) return;
+  entry(o, u, key, [&] {
+    o.raw("(\n");
+    for (size_t i = 0; i < count; ++i) {
+      writeItem(i);
+      o.raw(i + 1 < count ? ",\n" : "\n");
+    }
+    o.ch(')');
+  });
 }
 
 // A dictionary written as a record: "{", entries, "}". Only the keys in `multiLine` (all when
@@ -99,15 +112,7 @@
 
 template <class T, class F>
 void recordList(Out& o, Unknown& u, const char* key, const std::vector<std::unique_ptr<T>>& items, F&& writeOne) {
-  u.before(key);
-  if (items.empty()) return;
-  o.raw(key);
-  o.raw(" = (\n");
-  for (size_t i = 0; i < items.size(); ++i) {
-    writeOne(*items[i]);
-    o.raw(i + 1 < items.size() ? ",\n" : "\n");
-  }
-  o.raw(");\n");
+  listEntry(o, u, key, items.size(), [&](size_t i) { writeOne(*items[i]); });
 }
 
 const QSet<QString>& masterMultiLineKeys() {
@@ -152,18 +157,9 @@
 void writePath(Out& o, const VQPath& p) {
   o.raw("{\n");
   Unknown u(o, p.unknownEntries());
-  u.before("closed");
-  o.raw(p.closed() ? "closed = 1;\n" : "closed = 0;\n");
-  u.before("nodes");
-  if (!p.nodes().empty()) {
-    o.raw("nodes = (\n");
-    const auto& nodes = p.nodes();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      writeNode(o, *nodes[i]);
-      o.raw(i + 1 < nodes.size() ? ",\n" : "\n");
-    }
-    o.raw(");\n");
-  }
+  flagEntry(o, u, "closed", p.closed());
+  const auto& nodes = p.nodes();
+  listEntry(o, u, "nodes", nodes.size(), [&](size_t i) { writeNode(o, *nodes[i]); });
   if (!p.userData().isEmpty()) oneLineEntry(o, u, "userData", p.userData());
   u.rest();
   o.ch('}');
@@ -191,19 +187,10 @@
   u.before("alignment");
   if (c.alignment() != 0) numberEntry(o, u, "alignment", c.alignment());
   stringEntry(o, u, "anchor", c.anchor());
-  u.before("locked");
-  if (c.locked()) o.raw("locked = 1;\n");
-  u.before("name");
-  o.raw("name = ");
-  rawString(o, c.componentName());
-  o.raw(";\n");
+  if (c.locked()) flagEntry(o, u, "locked", true);
+  textEntry(o, u, "name", c.componentName());
   if (!c.pieceSettings().isEmpty()) multiLineEntry(o, u, "piece", c.pieceSettings());
-  u.before("transform");
-  if (!c.transform().isIdentity()) {
-    o.raw("transform = ");
-    writeTransform(o, c.transform());
-    o.raw(";\n");
-  }
+  if (!c.transform().isIdentity()) entry(o, u, "transform", [&] { writeTransform(o, c.transform()); });
   if (!c.userData().isEmpty()) oneLineEntry(o, u, "userData", c.userData());
   u.rest();
   o.ch('}');
@@ -212,14 +199,8 @@
 void writeAnchor(Out& o, const VQAnchor& a) {
   o.raw("{\n");
   Unknown u(o, a.unknownEntries());
-  u.before("name");
-  o.raw("name = ");
-  rawString(o, a.name());
-  o.raw(";\n");
-  u.before("position");
-  o.raw("position = ");
-  pointString(o, a.position());
-  o.raw(";\n");
+  textEntry(o, u, "name", a.name());
+  entry(o, u, "position", [&] { pointString(o, a.position()); });
   if (!a.userData().isEmpty()) oneLineEntry(o, u, "userData", a.userData());
   u.rest();
   o.ch('}');
@@ -230,24 +211,13 @@
   Unknown u(o, l.unknownEntries());
   recordList(o, u, "anchors", l.anchors(), [&](const VQAnchor& a) { writeAnchor(o, a); });
   recordList(o, u, "annotations", l.annotations(), [&](const VQAnnotation& a) { dictRecord(o, a.dict(), nullptr); });
-  u.before("associatedMasterId");
-  if (!l.isBackground() && !l.isMasterLayer()) {
-    o.raw("associatedMasterId = ");
-    rawString(o, l.associatedMasterId());
-    o.raw(";\n");
-  }
-  u.before("background");
+  if (!l.isBackground() && !l.isMasterLayer()) textEntry(o, u, "associatedMasterId", l.associatedMasterId());
   // A background holding only guides, notes, an image or metrics keys is a background too.
   if (const VQLayer* bg = l.backgroundIfPresent(); bg && bg->hasStoredContent()) {
-    o.raw("background = ");
-    writeLayerRecord(o, *bg);
-    o.raw(";\n");
-  }
-  u.before("backgroundImage");
+    entry(o, u, "background", [&] { writeLayerRecord(o, *bg); });
+  }
   if (const VQBackgroundImage* img = l.backgroundImage()) {
-    o.raw("backgroundImage = ");
-    dictRecord(o, img->dict(), nullptr);
-    o.raw(";\n");
+    entry(o, u, "backgroundImage", [&] { dictRecord(o, img->dict(), nullptr); });
   }
   u.before("color");
   if (l.colorIndex() >= 0) numberEntry(o, u, "color", l.colorIndex());
@@ -266,8 +236,7 @@
   if (!l.userData().isEmpty()) multiLineEntry(o, u, "userData", l.userData());
   u.before("vertWidth");
   if (l.vertWidth() < VQNoValue) numberEntry(o, u, "vertWidth", l.vertWidth());
-  u.before("visible");
-  if (!l.visible()) o.raw("visible = 0;\n");
+  if (!l.visible()) flagEntry(o, u, "visible", false);
   numberEntry(o, u, "width", l.width());
   u.rest();
   o.ch('}');
@@ -281,12 +250,8 @@
   storedEntry(o, u, "category", g.storeCategory(), g.category());
   u.before("color");
   if (g.colorIndex() >= 0) numberEntry(o, u, "color", g.colorIndex());
-  u.before("export");
-  if (!g.exports()) o.raw("export = 0;\n");
-  u.before("glyphname");
-  o.raw("glyphname = ");
-  rawString(o, g.name());
-  o.raw(";\n");
+  if (!g.exports()) flagEntry(o, u, "export", false);
+  textEntry(o, u, "glyphname", g.name());
   stringEntry(o, u, "id", g.storedId());
   stringEntry(o, u, "lastChange", g.lastChange());
   if (withLayers) recordList(o, u, "layers", g.layerList(), [&](const VQLayer& l) { writeLayerRecord(o, l); });
@@ -301,17 +266,14 @@
   storedEntry(o, u, "subCategory", g.storeSubCategory(), g.subCategory());
   stringEntry(o, u, "topKerningGroup", g.topKerningGroup());
   stringEntry(o, u, "topMetricsKey", g.topMetricsKey());
-  u.before("unicode");
   if (!g.unicodes().isEmpty()) {
-    o.raw("unicode = ");
-    if (g.unicodes().size() == 1) {
-      o.raw(g.unicodes().first().toStdString());
-    } else {
-      o.ch('"');
+    entry(o, u, "unicode", [&] {
+      // A single code stands bare, several are one quoted string.
+      const bool several = g.unicodes().size() > 1;
+      if (several) o.ch('"');
       o.raw(g.unicodes().join(',').toStdString());
-      o.ch('"');
-    }
-    o.raw(";\n");
+      if (several) o.ch('"');
+    });
   }
   if (!g.userData().isEmpty()) multiLineEntry(o, u, "userData", g.userData());
   stringEntry(o, u, "vertWidthMetricsKey", g.vertWidthMetricsKey());
@@ -423,17 +385,9 @@
   o.reserve(4096 + vezozuEstimate);
   o.raw("{\n");
   Unknown u(o, f.unknownEntries());
-  u.before("DisplayStrings");
-  if (!f.displayStrings().isEmpty()) {
-    // Always multi-line and every element quoted: readers skip this array line by line.
-    o.raw("DisplayStrings = (\n");
-    const QStringList& ds = f.displayStrings();
-    for (qsizetype i = 0; i < ds.size(); ++i) {
-      o.quoted(ds[i], true);
-      o.raw(i + 1 < ds.size() ? ",\n" : "\n");
-    }
-    o.raw(");\n");
-  }
+  // Always multi-line and every element quoted: readers skip this array line by line.
+  const QStringList& ds = f.displayStrings();
+  listEntry(o, u, "DisplayStrings", size_t(ds.size()), [&](size_t i) { o.quoted(ds[qsizetype(i)], true); });
   stringEntry(o, u, "appVersion", f.appVersion());
   if (!f.axes().isEmpty()) multiLineEntry(o, u, "axes", f.axes());
   dictObjectList(o, u, "classes", f.classes());
@@ -443,10 +397,8 @@
   stringEntry(o, u, "date", f.date());
   stringEntry(o, u, "designer", f.designer());
   stringEntry(o, u, "designerURL", f.designerURL());
-  u.before("disablesAutomaticAlignment");
-  if (f.disablesAutomaticAlignment()) o.raw("disablesAutomaticAlignment = 1;\n");
-  u.before("disablesNiceNames");
-  if (f.disablesNiceNames()) o.raw("disablesNiceNames = 1;\n");
+  if (f.disablesAutomaticAlignment()) flagEntry(o, u, "disablesAutomaticAlignment", true);
+  if (f.disablesNiceNames()) flagEntry(o, u, "disablesNiceNames", true);
   stringEntry(o, u, "familyName", f.familyName());
   dictObjectList(o, u, "featurePrefixes", f.featurePrefixes());
   dictObjectList(o, u, "features", f.features());
@@ -469,10 +421,12 @@
   if (!f.unknownEntries().contains(QStringLiteral("versionMajor"))) numberEntry(o, u, "versionMajor", f.versionMajor());
   if (!f.unknownEntries().contains(QStringLiteral("versionMinor"))) numberEntry(o, u, "versionMinor", f.versionMinor());
   writeKerning(o, u, "vertKerning", f.vertKerning());
-  u.before("vezozu");
-  o.raw("vezozu = (\n");
-  writeVezozu(o, f.vezozu(), estimates, vezozuEstimate, withLayers);
-  o.raw(");\n");
+  // Written even when empty, and with separators of its own, hence no listEntry.
+  entry(o, u, "vezozu", [&] {
+    o.raw("(\n");
+    writeVezozu(o, f.vezozu(), estimates, vezozuEstimate, withLayers);
+    o.ch(')');
+  });
   u.rest();
   o.raw("}\n");
   return o.take();
